The export tests compare the samples the tool writes only with other files the tool wrote: one command-line form against the other, one job against four, one thread against two, standard output against a file. The stems are only checked to exist. A mistake shared by both sides, such as a loop count or tick that never reaches the renderer, or a stem holding the wrong track, would pass. Exported float WAV audio should be checked against the library's own render for the default settings, loops, tick, muted and soloed tracks and stems, with a failure saying where the audio differs.

The audio checks here are relative. The positional form and the option form must write the same a.wav, one job must match four, one thread must match two, and standard output must match the file. Each of these is worth having, but both sides of every comparison come from the same built tool, so an error common to both sides cancels out.

The test of the two forms shows this well. It runs the option form with -l 1 -t 15, compares a.wav with what the positional form wrote, and then checks that the size is above 44 bytes. Suppose both forms dropped the loop count on the way to the renderer. Both files would then hold a render with 0 loops, they would be equal, they would be longer than 44 bytes, and the test would pass although the user asked for one loop.

The stems are checked even less. After the run with --stems, the loop only asks whether song.track1.wav, song.track2.wav, song.track3.wav and song.drums.wav exist. If song.drums.wav held the full mix, or if two tracks were swapped, those four checks would still succeed. The content is what someone exports stems for, so it needs a check of its own.

An independent reference already exists. The library's header promises that tamsel_render_float gives exactly the samples the command line writes, and that the same song and options always give the same bytes on every machine. The tests can therefore render the song in their own process and demand exact equality, with no tolerance and no stored reference files. Stored files would be large and would have to be remade whenever a test song changes, whereas the library render follows the song by itself.

I put the reference into one helper, library_samples, which loads the song's bytes, creates a tamsel::Renderer with the given options and pulls blocks of 1024 frames until the render ends. It turns each float into four little-endian bytes through a uint32_t, because that is how a WAV file stores them whatever the machine's byte order. This needs std::memcpy on every platform, so <cstring> moves out of the block that Windows skips. The C++ wrapper header is included by name, since the file now uses its classes directly.

The comparison is a second helper, holds_samples, which returns a testing::AssertionResult. A plain equality check on two byte vectors would print bytes that tell a reader little about the audio. The helper distinguishes three failures: the library rendered nothing, the file has the wrong size, or the samples differ, in which case it names the first differing frame. The first case matters because an empty reference would otherwise match a file that is only a header.

The helper expects a 44-byte header followed by the samples and nothing after them. The existing size checks in these tests use the same 44 bytes for the default float WAV. I apply the helper only to that format. The demo test also renders with -f wav16 --normalize --fade 3.5, and that output is scaled, faded 16-bit audio which the raw float render does not describe, so only the pass with empty options is compared with the library. The comparison of one thread with two still covers both passes.

For the options that choose what is rendered, a table gives each command next to the loops, tick and muted-track mask it should mean. It covers the defaults, -l 2, --tick 7.5, two uses of --mute, two uses of --solo, and one command that combines -l 1, -t 15 and --mute 2. The fractional tick is deliberate: a tick rounded to whole milliseconds on its way through the tool would be caught wherever that rounding changes the render.

The masks are written out by hand rather than computed by a parser in the test, because copying the tool's logic would risk copying its mistake. With --solo drums the other three tracks are muted, so the mask is 1 + 2 + 4, which is 7. With --solo 1,2 the muted tracks are track 3 and the drums, so it is 4 + 8, which is 12. An inverted solo, or an off-by-one between the tool's tracks counted from 1 and the library's bits counted from 0, gives a different mask. I rely on --mute taking the same comma-separated track names as --solo, which is probably so because the two options are counterparts.

The stems get a test of their own with a song that sounds, because the presence test uses a song built by song_bytes and is concerned with names. For each track, the expected audio is the library's render with the other three muted; for song.track2.wav that mask is 15 without bit 1, which is 13. The library documents that a muted track's voices are not mixed and nothing else changes, so a stem should be as long as the full song. The run uses -l 1, so a stem that ignored the loop count would come out with the wrong size.

That test also has to show that it can tell tracks apart. If the song were silent, every stem would match every mask. It therefore also requires that the drum stem does not match the full mix. This holds for sounding_song because it plays an instrument at every record besides the drums. In the faulty case where song.drums.wav holds the mix, the present existence check passes, while the new comparison reports the first frame in which the mix and the drums differ.

The standard-output test gives concrete numbers. Its song lasts 0:01.920, which at 48000 frames per second is 92160 frames, or 737280 bytes of stereo floats, so the file should hold 737324 bytes with its header. Today, if the file and the pipe both lost the same last frame, their byte comparison would still pass. With the library as reference, the file would have 737316 bytes, and holds_samples would report that size beside the 737280 bytes of samples it expects.

For the eight songs rendered with one job and with four, I compare the single-job file with the library and leave the pairwise checks as they are. The four-job file must equal the single-job one, so it is tied to the library as well. The same holds for the demo, where two.wav must equal one.wav. The two-forms test compares the positional file with a render of one loop at 15 ms, and the existing equality ties the option form to the same reference.

The existing checks all stay. The cost is one extra in-process render per comparison, and the demo is the longest of these. What the tests should pin down is that the requested loops, tick and tracks arrive at the renderer and that its samples arrive in the file unchanged. Gain, normalization and the other sample formats process the audio after rendering, so they would need a different kind of reference, and I keep them out of this work.

@@ -4,16 +4,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
-#include <cstring>
 #endif
 
 #include "tamsel/tamsel.h"
+#include "tamsel/tamsel.hpp"
 #include "test_folder.h"
 #include "test_songs.h"
 #include "tool_forms.h"
@@ -27,6 +28,51 @@
 // Turns text into bytes so it can be written as a file and compared with what read_file returns.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The default output is a 32-bit float WAV: this header, then stereo frames and nothing else.
+const size_t WAV_HEADER_BYTES = 44;
+const size_t WAV_FRAME_BYTES = 2 * sizeof(float);
+
+tamsel::RenderOptions render_options(int32_t loops, double tick_ms, uint32_t muted_tracks = 0) {
+    tamsel::RenderOptions options;
+    options.loops = loops;
+    options.tick_ms = tick_ms;
+    options.muted_tracks = muted_tracks;
+    return options;
+}
+
+// What the library renders from a song file's bytes, in this process and without the tool: its
+// float samples as a WAV file stores them, little-endian on every machine.
+std::vector<uint8_t> library_samples(const std::vector<uint8_t>& song_file,
+                                     const tamsel::RenderOptions& options = tamsel::RenderOptions()) {
+    tamsel::Song song = loaded_song(song_file);
+    tamsel::Renderer renderer;
+    EXPECT_EQ(renderer.create(song, options), TAMSEL_OK);
+    std::vector<uint8_t> bytes;
+    std::vector<float> block(2 * 1024);
+    while (size_t got = renderer.render_float(block.data(), 1024)) {
+        for (size_t i = 0; i < 2 * got; i++) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &block[i], sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Whether a float WAV file's bytes are a header and exactly these samples. A failure names the
+// first frame that differs instead of printing the audio.
+testing::AssertionResult holds_samples(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "the library rendered nothing to compare with";
+    if (wav.size() != WAV_HEADER_BYTES + samples.size())
+        return testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not a header and "
+                                           << samples.size() << " bytes of samples";
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (wav[WAV_HEADER_BYTES + i] != samples[i])
+            return testing::AssertionFailure() << "the first difference is in frame " << i / WAV_FRAME_BYTES;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each command is split into words by words_of, and its second entry is the message expected after
@@ -120,6 +166,44 @@
     ASSERT_EQ(run_tool(dir, {"--force", "-l", "1", "-t", "15", "a.tsm"}).code, 0);
     EXPECT_EQ(read_file(dir + "/a.wav"), positional);
     EXPECT_GT(positional.size(), 44u);
+    // Equal files could share a mistake, so the library says what one loop at 15 ms sounds like.
+    EXPECT_TRUE(holds_samples(positional, library_samples(sounding_song(7, 12), render_options(1, 15.0))));
+}
+
+// The options that choose what is rendered reach the renderer as they are given. Each command
+// stands beside the loops, the tick and the muted tracks it means, written out by hand: --solo
+// mutes the tracks it does not name.
+TEST(Rendering, LoopsTickAndTracksGiveTheLibrarysSamples) {
+    const uint32_t track1 = 1u << 0;
+    const uint32_t track2 = 1u << 1;
+    const uint32_t track3 = 1u << 2;
+    const uint32_t drums = 1u << TAMSEL_DRUM_TRACK;
+    const struct {
+        const char* options;
+        int32_t loops;
+        double tick_ms;
+        uint32_t muted_tracks;
+    } renders[] = {
+        {"", 0, 20.0, 0},
+        {" -l 2", 2, 20.0, 0},
+        {" --tick 7.5", 0, 7.5, 0},
+        {" --mute drums", 0, 20.0, drums},
+        {" --mute 1,3", 0, 20.0, track1 | track3},
+        {" --solo drums", 0, 20.0, track1 | track2 | track3},
+        {" --solo 1,2", 0, 20.0, track3 | drums},
+        {" -l 1 -t 15 --mute 2", 1, 15.0, track2},
+    };
+    std::vector<uint8_t> song = sounding_song(5, 16);
+    TestFolder folder;
+    folder.write("a.tsm", song);
+    std::string dir = folder.path();
+    for (const auto& render : renders) {
+        ToolResult run = run_tool(dir, words_of(std::string("-q --force -o out.wav a.tsm") + render.options));
+        EXPECT_EQ(run.code, 0) << "options:" << render.options << ": " << run.err;
+        std::vector<uint8_t> expected =
+            library_samples(song, render_options(render.loops, render.tick_ms, render.muted_tracks));
+        EXPECT_TRUE(holds_samples(read_file(dir + "/out.wav"), expected)) << "options:" << render.options;
+    }
 }
 
 // --help exits 0 with nothing on standard error, and it lists the "Examples:" and "Exit status"
@@ -164,6 +248,27 @@
     EXPECT_EQ(run_tool(dir, {"-q", "--stems", "song.tsm"}).code, 0);
     for (const char* stem : {"song.track1.wav", "song.track2.wav", "song.track3.wav", "song.drums.wav"})
         EXPECT_TRUE(file_exists(dir + "/" + stem)) << stem;
+}
+
+// Each stem is the whole render with the other three tracks muted, loops included.
+TEST(Rendering, EachStemHoldsItsTrackAlone) {
+    std::vector<uint8_t> song = sounding_song(11, 16);
+    TestFolder folder;
+    folder.write("song.tsm", song);
+    std::string dir = folder.path();
+    ToolResult run = run_tool(dir, {"-q", "--stems", "-l", "1", "song.tsm"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const char* const stems[TAMSEL_TRACK_COUNT] = {"song.track1.wav", "song.track2.wav", "song.track3.wav",
+                                                   "song.drums.wav"};
+    const uint32_t all_tracks = (1u << TAMSEL_TRACK_COUNT) - 1;
+    for (uint32_t track = 0; track < TAMSEL_TRACK_COUNT; track++) {
+        uint32_t others = all_tracks & ~(1u << track);
+        EXPECT_TRUE(holds_samples(read_file(dir + "/" + stems[track]),
+                                  library_samples(song, render_options(1, 20.0, others))))
+            << stems[track];
+    }
+    // The song plays more than drums, so a stem that held the full mix would show above.
+    EXPECT_FALSE(holds_samples(read_file(dir + "/song.drums.wav"), library_samples(song, render_options(1, 20.0))));
 }
 
 // -d under a regular file cannot be made. That is a run failure (1), not a usage error (2). Only
@@ -288,6 +393,8 @@
         std::snprintf(name, sizeof name, "/s%u.wav", (unsigned)i);
         std::vector<uint8_t> one = read_file(dir + "/one" + name);
         EXPECT_GT(one.size(), 44u);
+        // The song is built again as above, and the library's render of it is what both must hold.
+        EXPECT_TRUE(holds_samples(one, library_samples(sounding_song(i, 20 + 3 * (int32_t)i)))) << name;
         EXPECT_EQ(read_file(dir + "/four" + name), one) << name;
         EXPECT_EQ(read_file(dir + "/four16" + name), read_file(dir + "/one16" + name)) << name;
     }
@@ -309,6 +416,10 @@
         std::vector<uint8_t> one = read_file(dir + "/one.wav");
         EXPECT_GT(one.size(), 1000000u);
         EXPECT_TRUE(read_file(dir + "/two.wav") == one) << "options:" << options;
+        // Only the plain case holds the library's floats; the other is scaled and faded 16-bit audio.
+        if (*options == '\0') {
+            EXPECT_TRUE(holds_samples(one, library_samples(demo)));
+        }
     }
 }
 
@@ -327,6 +438,7 @@
     EXPECT_EQ(run.code, 0);
     std::vector<uint8_t> file = read_file(dir + "/a.wav");
     EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), file);
+    EXPECT_TRUE(holds_samples(file, library_samples(sounding_song(3, 16))));
     // The summary still goes to standard error and names "standard output" as the destination.
     // 0:01.920 is this song's length.
     EXPECT_EQ(run.err.rfind("a.tsm -> standard output: 0:01.920, peak ", 0), 0u) << run.err;
